The server and environment pages test mostly follows the paths where the user goes through with things and answers arrive in order. It says little about what happens otherwise. Please cover these cases: the local server's state or problem changes without a tap, the user backs out of a restart, the server refuses to stop answering on its addresses, an older address read arrives after a newer one, and an environment that is not selected is removed, including attempts with ids that are not in the list. Mistakes there would show users wrong information or interrupt working agents.

The tests in TestServerPagesFlow drive each page model as its view would and compare the model with what a fake recorded. What I miss are the turns a user does not plan: a change from elsewhere, a question dismissed, a refusal, an answer that arrives too late. A mistake in any of these leaves the page saying something untrue, and no check around these places would notice it.

I start with the switch. The checks just before switchIsDisabledWhileBusyOrMissing end with a toggle() and the notice that follows it, so there the section is read after a call made on it. The server can also change by itself, and then the view learns of it only through the section's changed() signal. A model that computes the right value but never emits would pass a plain getter check while the screen stays stale.

So the new switch test puts a QSignalSpy on changed() and then touches only the fake. Setting a problem while the server is on must emit and put that sentence in notice(). Moving the state from on to off must emit again and leave switchOn() false, with stopping() false and turnOffs still at 0. I wait for the signal with QTRY_VERIFY, because I do not want the test to depend on whether the model forwards the change at once or through the event loop.

The same test covers needsApproval. LocalServerSectionModel documents that state as treated like off on this desktop, so switchOn() must be false and a tap must start the server instead of opening the stop question. I check the second half through turnedOn holding exactly the local address. I leave the status text alone, because the documentation does not fix its wording for this state.

Next is the restart button. The test before restartWithNothingToRestartAsksNothing ends with a confirmed restart, whose second recorded call carries true. Dismissing matters at least as much, since the question exists to protect agents at work. With a busy server, one press() records one unforced call; after dismiss() the count must still be 1, asking() must be false, and the button must be usable again.

I then press a second time with the fake's question changed to portInUse. This shows that a dismissed question is not remembered: the button has to ask the server again and show the new answer, with the action "Restart anyway". The second entry in restarts must carry false, because a dismissed question must never turn the next press into a forced restart. That is the mistake I consider most harmful here.

For the addresses, the checks before tailscaleStatusAndButton end with a failed save that leaves the loaded info without an address. The opposite request, stopAnswering(), can fail as well, and there the loaded info does have addresses. If the section cleared its fields before the answer came, the page would claim the server is unreachable from other devices while it still answers there. That is worse than losing typed text.

The new test loads kTailscale, whose saved address is Tailscale's own, and answers the PUT with a 400 and a sentence. Afterwards error() must be that sentence, the address must still be shown, and showsStopAnswering() must still be true, so the user can try again. tailscaleState() must remain NotForwarded, which shows that the loaded info is untouched and not only the text field.

The late read needs the most care. OtherDevicesModel promises that a read made stale by a newer one is dropped. To test that, I need two replies that lead to visibly different pages, and the older one must arrive last. The inline reply in tailscaleStatusAndButton, with another saved address, already makes showsTailscaleButton() true, while kTailscale makes it false. So I move that inline text to a constant named kOtherAddress and use it in both tests.

With values, the sequence is this. The section first loads kNoAddresses, so there is no button. The next read takes a queued kTailscale reply held back for 400 ms, and the read after it gets kOtherAddress at once. The button appears from the newer reply. If the older reply were applied when it arrives, the button would vanish and the state would become NotForwarded; with the promised behaviour, the button stays and the state is None after a wait of 800 ms.

Ordering is the fragile part of such a test. The barrier() call on the fake waits until everything sent before it has reached the server, so I call it once before queueing the late reply and once after the first of the two loads. The second call guarantees that the late reply belongs to the older read. On a very slow machine the wait could end before the late reply has been handled, which would weaken the check but could not make it fail wrongly.

On the environments page, renameAndRemove ends by removing the selected environment, after which the selection moves to the first one left. Removing one that is not selected should not move the selection at all. With First selected and Second removed, the list must have one entry, the selection must still be First, and the remaining row must still say "On screen". I also spy on rowsChanged(), since the view needs it to drop the row.

In the same test I try rename() and remove() with a fresh random id and with text that is not an id. A stale row in a view could pass the former, and both must leave two environments named First and Second. I do not call show() with an unknown id, because Environments::select falls back to the first environment for an unlisted id, and whether the page passes such an id on is a separate question that probably deserves its own decision.

Both environment tests need the same two saved entries, so I move that setup from renameAndRemove into a small helper, keepTwo, with the same ids, names and addresses and First still active. The alternative is to extend renameAndRemove itself, but it has already renamed and selected Second by the time it removes it, so a fresh rig is easier to read. The remaining new cases stay separate tests for the same reason: a failure then names the situation that broke.

@@ -62,6 +62,21 @@
 // The saved addresses equal the ones inside "tailscale", and "forwarded" is false with one command
 // to run. The Tailscale test relies on both.
 const char* const kTailscale = "{\"publicUrl\":\"https://desk.tail.ts.net:8800\",\"workspacePublicUrl\":\"https://desk.tail.ts.net:8801\",\"fixed\":false,\"tailscale\":{\"name\":\"desk\",\"publicUrl\":\"https://desk.tail.ts.net:8800\",\"workspacePublicUrl\":\"https://desk.tail.ts.net:8801\",\"commands\":[\"tailscale serve --bg 8800\"],\"forwarded\":false}}";
+
+// Another address is saved than the one inside "tailscale", so the page offers Tailscale's button
+// where kTailscale shows its status.
+const char* const kOtherAddress = "{\"publicUrl\":\"https://other.example:8800\",\"fixed\":false,\"tailscale\":{\"name\":\"desk\",\"publicUrl\":\"https://desk.tail.ts.net:8800\",\"workspacePublicUrl\":\"https://desk.tail.ts.net:8801\",\"commands\":[],\"forwarded\":true}}";
+
+// Two saved environments, the first one active. Called before make(), so that the environments and
+// the active one are already there when Environments is built.
+void keepTwo(EnvironmentsRig& rig)
+{
+    rig.keep({{QStringLiteral("ostrel.environments"),
+               QJsonArray{savedJson(kPagesFirst, QStringLiteral("First"), QStringLiteral("http://127.0.0.1:8800")),
+                          savedJson(kPagesSecond, QStringLiteral("Second"),
+                                    QStringLiteral("https://studio.example:8800"))}},
+              {QStringLiteral("ostrel.activeEnvironment"), kPagesFirst}});
+}
 
 } // namespace
 
@@ -120,6 +135,36 @@
         // still reports it, so it moves back into the notice.
         section.toggle();
         QTRY_COMPARE(section.notice(), QStringLiteral("An older problem."));
+    }
+
+    // The server also changes with nobody at the switch, and the view hears of it only through
+    // changed(), so the signal is checked along with the values.
+    void switchFollowsChangesNobodyTappedFor()
+    {
+        FakeLocalServer server;
+        server.setState(ServerState::on);
+        LocalServerSectionModel section;
+        section.setServer(&server);
+        QSignalSpy changes(&section, &LocalServerSectionModel::changed);
+
+        server.setProblem(QStringLiteral("The port is taken."));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(section.notice(), QStringLiteral("The port is taken."));
+
+        changes.clear();
+        server.setState(ServerState::off);
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!section.switchOn());
+        // The server went off by itself, so there is nothing to ask and nothing to stop.
+        QVERIFY(!section.stopping());
+        QCOMPARE(server.turnOffs, 0);
+
+        // Waiting for approval counts as off: a tap starts the server and asks nothing.
+        server.setState(ServerState::needsApproval);
+        QVERIFY(!section.switchOn());
+        section.toggle();
+        QVERIFY(!section.stopping());
+        QTRY_COMPARE(server.turnedOn, QList<QUrl>{Environments::localURL()});
     }
 
     void switchIsDisabledWhileBusyOrMissing()
@@ -177,6 +222,30 @@
         // Confirming repeats the call with true and the local address; the first call, with false,
         // only led to the question.
         QCOMPARE(server.restarts.at(1), std::make_pair(true, Environments::localURL()));
+    }
+
+    void dismissedRestartForcesNothing()
+    {
+        FakeLocalServer server;
+        server.setState(ServerState::on);
+        server.question = LocalServerControl::RestartQuestion::busy;
+        RestartServerButtonModel button;
+        button.setServer(&server);
+        button.press();
+        QTRY_VERIFY(button.asking());
+        button.dismiss();
+        QVERIFY(!button.asking());
+        QTRY_VERIFY(button.enabled());
+        // Only the call that led to the question.
+        QCOMPARE(server.restarts.size(), 1);
+
+        // The next press asks the server anew, still without force, and shows its new question.
+        server.question = LocalServerControl::RestartQuestion::portInUse;
+        button.press();
+        QTRY_VERIFY(button.asking());
+        QCOMPARE(button.action(), QStringLiteral("Restart anyway"));
+        QCOMPARE(server.restarts.size(), 2);
+        QCOMPARE(server.restarts.at(1).first, false);
     }
 
     void restartWithNothingToRestartAsksNothing()
@@ -321,6 +390,27 @@
         QVERIFY(!section.info()->publicUrl);
     }
 
+    // The server still answers at its addresses when it refuses to stop, so the page must go on
+    // showing them.
+    void failedStopAnsweringKeepsTheAddresses()
+    {
+        FakeServer fake;
+        fake.route("GET", "/api/network", FakeReply::json(200, kTailscale));
+        fake.route("PUT", "/api/network", FakeReply::json(400, "{\"error\":\"Those addresses are in use.\"}"));
+        StoreRig rig(fake.url());
+        OtherDevicesModel section;
+        section.setStore(rig.store.get());
+        section.load();
+        QTRY_VERIFY(section.loaded());
+        section.stopAnswering();
+        QTRY_COMPARE(section.error(), QStringLiteral("Those addresses are in use."));
+        QTRY_VERIFY(!section.busy());
+        QCOMPARE(section.address(), QStringLiteral("https://desk.tail.ts.net:8800"));
+        // Offered again, for another try.
+        QVERIFY(section.showsStopAnswering());
+        QCOMPARE(section.tailscaleState(), OtherDevicesModel::TailscaleState::NotForwarded);
+    }
+
     void tailscaleStatusAndButton()
     {
         FakeServer fake;
@@ -339,8 +429,7 @@
         QCOMPARE(section.addressPrompt(), QStringLiteral("https://desk.tail.ts.net:8800"));
 
         // Another address: the button, which saves Tailscale's pair.
-        fake.route("GET", "/api/network",
-                   FakeReply::json(200, "{\"publicUrl\":\"https://other.example:8800\",\"fixed\":false,\"tailscale\":{\"name\":\"desk\",\"publicUrl\":\"https://desk.tail.ts.net:8800\",\"workspacePublicUrl\":\"https://desk.tail.ts.net:8801\",\"commands\":[],\"forwarded\":true}}"));
+        fake.route("GET", "/api/network", FakeReply::json(200, kOtherAddress));
         fake.route("PUT", "/api/network", FakeReply::json(200, kTailscale));
         section.load(); // "Check Again"
         QTRY_VERIFY(section.showsTailscaleButton());
@@ -356,16 +445,37 @@
                  networkBody("{\"publicUrl\":\"https://desk.tail.ts.net:8800\",\"workspacePublicUrl\":\"https://desk.tail.ts.net:8801\"}"));
     }
 
+    void lateReadDoesNotReplaceANewerOne()
+    {
+        constexpr std::chrono::milliseconds late{400};
+        FakeServer fake;
+        fake.route("GET", "/api/network", FakeReply::json(200, kNoAddresses));
+        StoreRig rig(fake.url());
+        OtherDevicesModel section;
+        section.setStore(rig.store.get());
+        section.load();
+        QTRY_VERIFY(section.loaded());
+        QVERIFY(!section.showsTailscaleButton());
+        QVERIFY(fake.barrier());
+
+        // The older read gets the queued reply, which is held back; the newer one is answered at
+        // once. The barrier makes sure that the older read has taken its reply first.
+        fake.route("GET", "/api/network", FakeReply::json(200, kOtherAddress));
+        fake.queue("GET", "/api/network", FakeReply::json(200, kTailscale).withDelay(late));
+        section.load();
+        QVERIFY(fake.barrier());
+        section.load();
+        QTRY_VERIFY(section.showsTailscaleButton());
+        // Long enough for the late reply, which would take the button away and show a status.
+        QTest::qWait(int(late.count()) * 2);
+        QVERIFY(section.showsTailscaleButton());
+        QCOMPARE(section.tailscaleState(), OtherDevicesModel::TailscaleState::None);
+    }
+
     void renameAndRemove()
     {
         EnvironmentsRig rig;
-        // Saved before make(), so that the environments and the active one are already there when
-        // Environments is built.
-        rig.keep({{QStringLiteral("ostrel.environments"),
-                   QJsonArray{savedJson(kPagesFirst, QStringLiteral("First"), QStringLiteral("http://127.0.0.1:8800")),
-                              savedJson(kPagesSecond, QStringLiteral("Second"),
-                                        QStringLiteral("https://studio.example:8800"))}},
-                  {QStringLiteral("ostrel.activeEnvironment"), kPagesFirst}});
+        keepTwo(rig);
         Environments& env = rig.make();
         EnvironmentsPageModel page;
         page.setEnvironments(&env);
@@ -399,6 +509,32 @@
         QCOMPARE(env.list().size(), 1);
         QCOMPARE(env.selection().id, QUuid(kPagesFirst));
         QCOMPARE(page.rows().size(), 1);
+    }
+
+    void removingAnotherKeepsTheSelection()
+    {
+        EnvironmentsRig rig;
+        keepTwo(rig);
+        Environments& env = rig.make();
+        EnvironmentsPageModel page;
+        page.setEnvironments(&env);
+
+        // An id that is not listed and a text that is no id at all: neither changes anything.
+        for (const QString& id : {QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("second")}) {
+            page.rename(id, QStringLiteral("Other"));
+            page.remove(id);
+        }
+        QCOMPARE(env.list().size(), 2);
+        QCOMPARE(env.list().at(0).name, QStringLiteral("First"));
+        QCOMPARE(env.list().at(1).name, QStringLiteral("Second"));
+
+        QSignalSpy rowChanges(&page, &EnvironmentsPageModel::rowsChanged);
+        page.remove(QUuid(kPagesSecond).toString(QUuid::WithoutBraces));
+        QVERIFY(!rowChanges.isEmpty());
+        QCOMPARE(env.list().size(), 1);
+        QCOMPARE(env.selection().id, QUuid(kPagesFirst));
+        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(page.rows().at(0).toMap().value("status").toString(), QStringLiteral("On screen"));
     }
 
     void pinnedOffersNoChanges()
